When a check in the source analysis tests fails, the message shows the expected and actual name, but not the path that was split or the separators in use. For the parameterised cases, the parameter is printed as a raw byte dump. The reader has to look up the input before the failure makes sense.

Failed comparisons of the three names, in both separator suites and in the RozeberZdroj test, should report the path and separators. A wrong base name should also report the file name's length, because the cut is made by length. What is checked must stay the same.

All parameterised cases go through expectNames, which calls analyseSource and compares three strings. When a comparison fails, googletest prints the two expressions, such as names.Soubor and c.Soubor, with their values and a line number inside the helper. That line is the same for every case and both suites. The message contains neither c.path nor separators, although these two values are the whole input of the function under test.

The parameter does not fill that gap. SourceCase has no printer, so googletest falls back to dumping the object's bytes where it reports GetParam(). That dump holds a pointer and the internals of several strings, so nobody can read the case from it. A PrintTo overload next to the struct fixes this, because googletest finds it by argument-dependent lookup. I let it print only c.name: the value also appears in test listings and result reports, where a short word is better than a path full of backslashes.

For the input itself I use SCOPED_TRACE at the top of expectNames. The alternative is to stream the path into each EXPECT_EQ, but that repeats the same text three times and is easily forgotten when a fourth comparison arrives. A trace covers every check in its scope. The text comes from a small helper, inputTrace, which formats both strings with testing::PrintToString. They therefore look the same as the values in the comparison, however the installed googletest prints a std::u16string.

The base name deserves one more detail. It is the file name without its last four code units, so a wrong Soubor is usually a question of counting. Take the path u"C:\\Zal\\firma.gbak" with the separators u"\\:". The file name is "firma.gbak", and the expected base name is "firma.". If analyseSource returned "firma" instead, the present message would show only those two base names. With the new lines it also says that the base name was cut from a file name of 10 code units, and the trace gives the path and the separators. Ten less four is six, so the expected value can be confirmed on the spot. The count matters even more for a character outside the BMP, which looks like one character but takes two code units.

That count comes from the actual names.nazevSoub, not from c.nazevSoub. If the file name is wrong as well, its own comparison already shows the expected value, and the length of the actual name is the one that explains the actual base name.

The RozeberZdroj test has the same gap in another form. Its path is a literal inside the call, chosen by _WIN32, so a failure does not say which branch ran. I move the literal into a local named path in each branch and make a single call after the #endif. The trace then reports that path with restore::sourceSeparators(), which returns the platform's own set. On Windows this gives u"D:\\Zal\\Firma.gbk" with the backslash and the colon, and elsewhere it gives u"/zal/Firma.gbk" with the slash.

This test also fills the three fields with "old" beforehand, to show that each one is overwritten. If state.pripona came back as "old", the present message would print "old" against "gbk" and leave the reader to find out where "old" comes from. The trace now says that a field still reading "old" was not written, which separates a missing assignment from a wrong split.

The comparisons and their expected values stay as they are, so the tests pass or fail exactly as before. The new helpers need the ostream, string and string_view headers, which I include directly instead of relying on other headers to bring them in. No extra test is needed for the messages themselves. The way to check them is to alter one expected value locally in each of the two places and read the output.

@@ -3,9 +3,14 @@
  * what follows the last separator, the extension is at most three characters after the name's last
  * dot, and the base name is the name without its last four code units, whatever they are. The set
  * of separators is a parameter of analyseSource, so the rules of both platforms are tested on
- * either one; RozeberZdroj then writes the same three names into the state.
+ * either one; RozeberZdroj then writes the same three names into the state. A failed comparison
+ * also reports the path and the separators it was made with.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "restore/SourceAnalysis.h"
 
@@ -18,12 +23,29 @@
     std::u16string nazevSoub, pripona, Soubor;
 };
 
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The input of an analysis, for the trace of a failed check.
+std::string inputTrace(std::u16string_view path, std::u16string_view separators) {
+    return "path " + ::testing::PrintToString(std::u16string(path)) + ", separators " +
+           ::testing::PrintToString(std::u16string(separators));
+}
+
+// The base name is cut by length, so a wrong one is explained by the length of the file name.
+std::string cutNote(std::u16string_view nazevSoub) {
+    return "cut from a file name of " + std::to_string(nazevSoub.size()) + " code units";
+}
+
 // Shared by both suites, which differ only in the separators they pass.
 void expectNames(const SourceCase& c, std::u16string_view separators) {
+    SCOPED_TRACE(inputTrace(c.path, separators));
     const restore::SourceNames names = restore::analyseSource(c.path, separators);
     EXPECT_EQ(names.nazevSoub, c.nazevSoub);
     EXPECT_EQ(names.pripona, c.pripona);
-    EXPECT_EQ(names.Soubor, c.Soubor);
+    EXPECT_EQ(names.Soubor, c.Soubor) << cutNote(names.nazevSoub);
 }
 
 class WindowsSource : public ::testing::TestWithParam<SourceCase> {};
@@ -84,14 +106,17 @@
     // Old values in all three fields show that each one is overwritten.
     state.nazevSoub = state.pripona = state.Soubor = u"old";
 #ifdef _WIN32
-    // This call takes no separators, so the path has to be written in the platform's own form.
-    restore::RozeberZdroj(state, u"D:\\Zal\\Firma.gbk");
+    // RozeberZdroj takes no separators, so the path has to be written in the platform's own form.
+    const std::u16string path = u"D:\\Zal\\Firma.gbk";
 #else
-    restore::RozeberZdroj(state, u"/zal/Firma.gbk");
+    const std::u16string path = u"/zal/Firma.gbk";
 #endif
+    SCOPED_TRACE(inputTrace(path, restore::sourceSeparators()) +
+                 "; a field that still reads \"old\" was not written");
+    restore::RozeberZdroj(state, path);
     EXPECT_EQ(state.nazevSoub, u"Firma.gbk");
     EXPECT_EQ(state.pripona, u"gbk");
-    EXPECT_EQ(state.Soubor, u"Firma");
+    EXPECT_EQ(state.Soubor, u"Firma") << cutNote(state.nazevSoub);
 }
 
 }  // namespace
